The scan tests check stock, lots, hidden costs and the missing-warehouse error for the packaged product that is found by its plain barcode. The products found by a GS1 code, by the shop's own code and by a scale label have no stock and no purchase price in the fixture, so a mistake on those paths would go unnoticed. Give these three products a lot and a cost. Then check that scanning them reports the stock of the shop's own warehouse, hides the purchase price from a cashier, and fails when the shop has no warehouse.

The fixture treats its goods unevenly. Tohum is stored with a name and a GTIN, Kendi ürünümüz with a name and the code KOD-7, and Peynir with its unit, PLU and sale price. None of the three gets a buy_price, and the id that add_row returns for each of them is thrown away. Since move needs a product id, these products cannot have any stock in the fixture as it stands.

That limits what the tests can say. The cost test fetches 8690000000017 as a cashier and as the owner, and the warehouse test scans the same barcode once before it expects status 400. Both rules therefore rest on one way of finding a product. The endpoint probably finds the product first and then builds the reply in one shared place, but nothing in these tests holds it to that. A separate branch for GS1 codes or scale labels could forget the stock, or leave the cost in, and these checks would still pass.

I want the three other products to be real stock items, and I want the same three rules applied to them. A small struct, Stocked, records the code to scan, the product id, the purchase price, and the quantity, lot and expiry of a single lot. SetUp fills a vector of these and then loops over it to write the movements. The quantities and lots that the tests expect are thus the same values that were stored, so they cannot drift apart. The purchase price appears twice, once in the product row and once in the vector.

The alternative is to copy the tea checks three times with literal values, or to add the expectations to the table in EveryKindOfScanFindsItsProduct. Copying would be long and easy to get out of step. That table is about the many shapes a code can take, and giving each shape a stock and a cost would blur its purpose. One code per kind of match is enough for the rules that concern the product itself.

Each of the three products also gets 900 thousandths in the second warehouse, under the same lot name and expiry as in the shop. This is deliberate. If the query forgot to restrict by warehouse, a different lot name would show up as an extra entry, but the same name would quietly merge into one larger quantity. With the same name, both the stock figure and the lot quantity catch the mistake.

Take the scale label built from 270004201250, which reads 2700042012501 with its check digit. At present Peynir has no movements, so there is no stock figure worth comparing. With the new fixture the shop holds 6250 in lot P1 and the other warehouse holds 900. The scan must report a stock of 6250 and exactly one lot with that quantity, while a sum over both warehouses would give 7150. The 1250 grams on the label are a quantity to sell and do not change the stock.

For the costs, take KOD-7. Today its product row sets no buy_price, so an owner's scan could only show whatever default the column has, which is probably 0. A hidden cost could not be contrasted with a meaningful value. With 450 stored, the cashier's reply must carry null and the owner's reply must carry 450. I also compare the id in the cashier's reply, so that a null price cannot come from some other product. The foreign-currency price stays checked on the tea alone, because the three products store none.

The warehouse test needs only a list of codes. It starts with 8690000000017, so the present check is kept, and the three other codes follow. Each scan must give status 400 and the same body with the detail text and the code hata. The second warehouse holds stock of all four products in that test, which makes it a tempting but wrong substitute. The final check, that 123 is simply not found, stays as it is.

The new data should not disturb the other tests. Names, PLU, GTIN, own code and sale price are unchanged, so matching and the price arithmetic for amount labels have the same inputs as before. The movements belong to the three products only, so the tea's total of 5500 is not affected. I give every new lot a name and an expiry date, because goods without a lot are a separate case that the tea already covers.

The comment above the class describes the goods and should now say that the last three hold a lot too. Every new assertion inside a loop prints the scanned code, since the same line runs for three or four codes and a bare mismatch would not show which one failed. The new stock test stops at the first code that is not found, because the product fields mean nothing after that. I still have to check on both databases that the new expectations hold.

@@ -32,7 +32,8 @@
 
 // The shop's goods: a packaged product with three lots in the shop's warehouse (and stock
 // elsewhere that must not show), a GS1 product stored under its 13-digit EAN, one stored
-// under its GTIN, one found by the shop's own code, and a scale product sold by the kilo.
+// under its GTIN, one found by the shop's own code, and a scale product sold by the kilo. The
+// last three hold one lot each in the shop's warehouse, and more of the same lot elsewhere.
 class Scan : public ShopTest {
  protected:
   void SetUp() override {
@@ -61,15 +62,28 @@
                                  {"barcode", "8690000000024"},
                                  {"branch_id", "other"},
                                  {"track_lot", true}});
-    add_row(models::products(), {{"name", "Tohum"}, {"gtin", "08690000000031"}});
-    add_row(models::products(), {{"name", "Kendi ürünümüz"}, {"code", "KOD-7"}});
+    const std::string seed = add_row(
+        models::products(), {{"name", "Tohum"}, {"gtin", "08690000000031"}, {"buy_price", 700}});
+    const std::string own = add_row(
+        models::products(), {{"name", "Kendi ürünümüz"}, {"code", "KOD-7"}, {"buy_price", 450}});
     // The PLU is stored without leading zeros, while a label carries it as 00042, so the match has
     // to ignore them.
-    add_row(models::products(), {{"name", "Peynir"},
-                                 {"unit", "kg"},
-                                 {"scale_item", true},
-                                 {"plu", "42"},
-                                 {"sale_price", 2500}});
+    const std::string cheese = add_row(models::products(), {{"name", "Peynir"},
+                                                            {"unit", "kg"},
+                                                            {"scale_item", true},
+                                                            {"plu", "42"},
+                                                            {"sale_price", 2500},
+                                                            {"buy_price", 1800}});
+    without_barcode = {
+        {"(01)08690000000031(21)ABC123(17)271231(10)LOT42", seed, 700, 1500, "LOT42", "2027-12-31"},
+        {"KOD-7", own, 450, 400, "K1", "2028-02-01"},
+        {label("270004201250"), cheese, 1800, 6250, "P1", "2027-03-01"},
+    };
+    for (const Stocked& s : without_barcode) {
+      move(s.product, warehouse, s.qty, s.lot, s.skt);
+      // The same lot elsewhere: counted by mistake, it would raise the quantity of the shop's lot.
+      move(s.product, elsewhere, 900, s.lot, s.skt);
+    }
     // No other product has this barcode, so a scan of it must find nothing.
     add_row(models::products(),
             {{"name", "Eski çay"}, {"barcode", "8690000000048"}, {"deleted", true}});
@@ -107,7 +121,19 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
 
+  // A product with one lot in the shop's warehouse, and a code that finds it.
+  struct Stocked {
+    std::string code;
+    std::string product;  // its id
+    std::int64_t buy_price;
+    std::int64_t qty;  // thousandths in the shop's warehouse
+    std::string lot;
+    std::string skt;
+  };
+
   std::string warehouse, tea;
+  // The products found by a GS1 code, by the shop's own code and by a scale label.
+  std::vector<Stocked> without_barcode;
 };
 
 TEST_P(Scan, ABarcodeFindsTheProductWithItsStockAndLotsInTheShopsWarehouse) {
@@ -126,6 +152,19 @@
     {"lot": "", "skt": "", "qty": 1000}])"));
   EXPECT_EQ(reply.body["info"], json::parse(R"({"raw": "8690000000017", "is_gs1": false,
                                                 "barcode": "8690000000017"})"));
+}
+
+TEST_P(Scan, AProductFoundWithoutABarcodeComesWithItsStockAndLotsToo) {
+  for (const Stocked& s : without_barcode) {
+    const auto reply = scan(s.code);
+    ASSERT_EQ(reply.status, 200) << s.code << " -> " << reply.body;
+    ASSERT_EQ(reply.body["found"], true) << s.code;
+    const json& product = reply.body["product"];
+    EXPECT_EQ(product["id"], s.product) << s.code;
+    EXPECT_EQ(product["stock"], s.qty) << s.code;
+    const json lot = {{"lot", s.lot}, {"skt", s.skt}, {"qty", s.qty}};
+    EXPECT_EQ(product["lots"], json::array({lot})) << s.code;
+  }
 }
 
 TEST_P(Scan, EveryKindOfScanFindsItsProduct) {
@@ -250,6 +289,12 @@
   const json seen_by_owner = scan("8690000000017").body["product"];
   EXPECT_EQ(seen_by_owner["buy_price"], 9000);
   EXPECT_EQ(seen_by_owner["fx_buy_price"], 300);
+  for (const Stocked& s : without_barcode) {
+    const json hidden = scan(s.code, cashier).body["product"];
+    EXPECT_EQ(hidden["id"], s.product) << s.code;
+    EXPECT_TRUE(hidden["buy_price"].is_null()) << s.code;
+    EXPECT_EQ(scan(s.code).body["product"]["buy_price"], s.buy_price) << s.code;
+  }
 }
 
 TEST_P(Scan, ACodeThatMatchesNothingIsNotFoundButStillDecoded) {
@@ -300,10 +345,15 @@
     session.get(models::warehouses(), warehouse)->set("deleted", true);
     session.commit();
   }
-  const auto found = scan("8690000000017");
-  EXPECT_EQ(found.status, 400);
-  EXPECT_EQ(found.body,
-            json({{"detail", "Depo tanımlı değil (Ayarlar → Depolar)"}, {"code", "hata"}}));
+  std::vector<std::string> codes = {"8690000000017"};
+  for (const Stocked& s : without_barcode) codes.push_back(s.code);
+  for (const std::string& code : codes) {
+    const auto found = scan(code);
+    EXPECT_EQ(found.status, 400) << code;
+    EXPECT_EQ(found.body,
+              json({{"detail", "Depo tanımlı değil (Ayarlar → Depolar)"}, {"code", "hata"}}))
+        << code;
+  }
   EXPECT_EQ(scan("123").body["found"], false) << "not finding needs no warehouse";
 }
 
